A timer object that has been given a rate can't be halted from a document. It keeps ticking until it is released, because "fps" and "interval" turn zero or a negative value into a default rate instead of stopping. Anything driven by a timer therefore keeps working even when there is nothing to animate or poll.

Please let a timer take a boolean attribute "paused". While it is true the timer raises no ticks but remembers its period, including one set during the pause. When it becomes false, ticking resumes at that period. Timers without the attribute must behave as they do today.

Today registerMembers gives a timer two attribute handlers of its own, "fps" and "interval", and both only choose a period. Neither can express "no ticks for now": a setting of at most 0.0001 counts as 30 ticks per second for "fps" and as 1/30 s for "interval". The one idle case in initTimer is a period that is not above 0.0, and that is the state of a timer that was never configured. Once a period is set, a document has no value to write that silences the timer.

The cleanest place to enforce a pause is initTimer itself. It already kills a running system timer first, clears isRunning, and then decides whether to set a new one. If that decision also asks whether the timer is paused, every start that goes through initTimer respects the pause. The period is not touched there, so it survives for the resume. Setting period to 0 during a pause would be the obvious alternative, but then the old value would need a second place to live, and an "fps" written during the pause would start the timer again.

I don't need a new data member for the paused state. CObject stores an attribute before it runs the handler, and getAttrBool reads an absent attribute as false without inserting it. Reading the attribute therefore gives the current answer at any moment, and a timer without "paused" takes the same path through initTimer as before. This also keeps the class declaration unchanged: the handler can be a file-local function with the CAttrHandler signature, since everything it uses on CTimer (period, isRunning, initTimer) is public.

Build order deserves a check, because queued handlers run with the most recently queued first, so "paused" may be handled before or after "fps". With "paused" true and "fps" handled first, initTimer sees the stored attribute and sets no timer; the "paused" handler then finds nothing to do. With "paused" handled first, the period is still 0.0, so nothing should run and nothing does, and the later "fps" stores its period and stays stopped. Both orders end in the same state.

The handler should act only when the state has to change. It works out whether the timer ought to run, which means a period above 0.0 and no pause, and compares that with isRunning. If they agree it returns at once. Without this comparison, writing "paused" as false on a timer that is already running would kill and reset the system timer, which shifts its phase. A false value on a timer with no period also leaves it idle.

Take a timer with "fps" 40, which ticks every 15 ms. Under the present lines, setting "paused" to true finds no handler in registerMembers, and the ticks go on every 15 ms. Under the new lines the handler sees that the timer should not run while isRunning is true, so initTimer kills the system timer and returns before setTimer. If "interval" is then set to 0.5, the period becomes 0.5 and no tick arrives. Setting "paused" to false calls initTimer again, which passes 500 ms to setTimer.

Resuming starts a full period; the part of a period that had elapsed before the pause is not carried over. I think that is right for a clock that drives redraws, and it needs no time bookkeeping. Pausing from inside a "tick" listener should also be safe, since it only kills the system timer and leaves the window alone. If setTimer fails on resume, its error goes back through the handler with the timer's full name as context.

A test should pin down that a paused timer has isRunning false and an unchanged period, that a period set during the pause is the one used afterwards, and that writing false to a running timer leaves it running. It should also build a timer with "paused" and "fps" stored in both orders, and check that a timer with "paused" false but no period stays idle. Since the class declaration does not mention the attribute, I describe it in the comment at the head of this source.

@@ -1,4 +1,9 @@
 // Timer objects: hidden windows whose system timer raises "tick".
+//
+// Besides "fps" and "interval" a timer answers the attribute "paused": while
+// it is true no system timer is set, but the period is kept, and one set
+// meanwhile is taken over. When it turns false the timer starts again with a
+// full period. A timer without the attribute is not paused.
 #include "Core/CTimer.h"
 
 #include <cmath>
@@ -40,6 +45,29 @@
     if (!(ms < longestElapseMs))
         return static_cast<std::uint32_t>(longestElapseMs);
     return static_cast<std::uint32_t>(ms);
+}
+
+// The attribute that keeps a timer from ticking while it is true.
+constexpr char pausedAttribute[] = "paused";
+
+// The stored attribute is the only record of the pause; absent, it reads as false.
+bool isTimerPaused(CTimer& timer)
+{
+    return timer.getAttrBool(CDualString(pausedAttribute));
+}
+
+// Handler of "paused". The value is stored before its handler runs, so that
+// initTimer finds it whichever of the timer's attributes is applied first.
+CErrorList* attrPausedHandler(CObject* object, CAttrValue& /*value*/)
+{
+    auto* timer = static_cast<CTimer*>(object);
+    // A timer already in the wanted state is left alone and keeps its phase.
+    const bool shouldRun = timer->period > 0.0 && !isTimerPaused(*timer);
+    if (shouldRun == timer->isRunning)
+        return nullptr;
+    if (CErrorList* errors = timer->initTimer())
+        return addError(errors, DRL_HERE, timer->fullName, emptyString);
+    return nullptr;
 }
 
 // Window procedure of the timer windows: a timer message raises "tick" on
@@ -108,6 +136,7 @@
     CObject::registerMembers(descriptor);
     descriptor->setAttrHandler(CDualString("fps"), &attrFpsHandler);
     descriptor->setAttrHandler(CDualString("interval"), &attrIntervalHandler);
+    descriptor->setAttrHandler(CDualString(pausedAttribute), &attrPausedHandler);
 }
 
 CErrorList* CTimer::init()
@@ -193,7 +222,9 @@
         CMessageWindow::killTimer(window, timerId);
         isRunning = false;
     }
-    if (!(period > 0.0))
+    // Without a period there is nothing to start; a paused timer keeps its
+    // period for the time when "paused" turns false.
+    if (!(period > 0.0) || isTimerPaused(*this))
         return nullptr;
     std::uint32_t code = 0;
     timerId = CMessageWindow::setTimer(window, 0, elapseMilliseconds(period), code);
